The lens machine tests check the second eye's half of the examination much more thinly than the first. No test swaps one wrong lens for another before the second eye. A lens dropped over the covered eye at that stage is checked only for its drawing order and its return home, and the run over the patients ignores where the second eye's correct lens ends up. The second eye has its own lenses, homes and inserted-lens state, so a mix-up between the two sides could go unnoticed. Please cover these cases for the second eye, with the game itself unchanged.

The examination runs the same procedure twice, once per eye, and MachineCheckScene keeps separate state for each: rightLenses, rightLensHomes, rightInsertedLens, rightFrame and rightChartBefore stand beside their left counterparts. The swap test that ends just above LensesLetGoElsewhereOrOverTheCoveredEyeGoHome closes with leftFrame and leftChartBefore, so it speaks for the first eye. Before the second eye, one wrong lens taking another's place is not exercised. The scene most likely shares one insertion routine between the sides, and that is exactly where a wrong home list or tag base could slip in.

The drag over the covered eye in the second half has a narrower gap. After dragLens(lens(false, n), eyeCentre(true), true), the test checks the drawing order 10 + n and, 0.32 s later, the position in rightLensHomes. Both could hold even if the scene had recorded the lens as inserted, locked it, or shown the pain face. I add isTouchEnabled, insertedLensTag and pained() right after the drag, because being ignored should mean all of those.

For the swap I write a separate test rather than loop the existing one over both sides. A loop would re-indent the whole body and need side-dependent accessors for the inserted lens, the homes, the frame and the chart, which makes the expectations harder to read. A separate test can name the right-hand accessors directly, and a failure points at the second eye by its test name.

Reaching the second eye takes a solved first test plus the wait for the columns to change places. The patient loop already does this with solve(true) and seconds(4.8f), and the new test needs the same steps. I move them into passLeftTest, which also asserts that rightTestCover exists. If the changeover ever takes longer, that assertion says so before later checks fail on an empty column. The wait stays at 4.8 s, so the loop's timing does not change.

Take a right target of 1, with lenses 2 and 3 as the wrong ones. Today no swap check asks what happens when 2 and then 3 go before the second eye. With the new test, lens 2 must sit at lensSlot(1, false), rightInsertedLens must be 2 and insertedLensTag must be 8002; a mix-up with the left tag base would give 6002 and fail. After lens 3 follows, rightInsertedLens must be 3, and lens 2 must have drawing order 12, accept touches again and be at rightLensHomes()[1] after 0.32 s.

The second drag begins while the first pain face is still on, so painQueued() should hold, since a PatientFace that is busy arms a retry timer. The first lens then goes in once more, which shows that coming home leaves it usable. The test must still be active at that point, with no rightFrame and rightChartBefore at opacity 255, because no correct lens has been tried. I also record leftInsertedLens once the first test is over and require the same value at the end. I do not assume what that value is, only that swaps on the right leave it alone.

For the patient loop, take patient 3. The present lines solve both tests and then check the written step and the note, so a correct lens resting in the wrong place would pass. The new expectation compares the right target's position with lensSlot(patient, false) straight after solve(false), before the 4.1 s wait in which the column probably leaves. lensSlot takes the patient's number, so the loop is the natural place to ask this for each patient it plays.

Every expectation relies on behaviour the scene should already have, so no game code has to change. I leave out catching a lens while the right column is still sliding in, because that depends on where the column starts, which I would have to check first. The opening comment of the file should also say that swaps are played before either eye.

@@ -1,6 +1,6 @@
 // The lens machine, played through real drags on the virtual clock: the targets, inserting and
-// swapping lenses, lenses let go elsewhere or over the covered eye, the pain faces, both tests'
-// ends and the step written.
+// swapping lenses before either eye, lenses let go elsewhere or over the covered eye, the pain
+// faces, both tests' ends and the step written.
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -73,6 +73,12 @@
     // Finds the target lens of the test under way and puts it in.
     void solve(bool leftSide) {
         dragLens(lens(leftSide, leftSide ? game->leftTarget() : game->rightTarget()), eyeCentre(leftSide));
+    }
+    // Solves the left-side eye's test and waits until the other eye's lenses have slid in.
+    void passLeftTest() {
+        solve(true);
+        seconds(4.8f);
+        ASSERT_TRUE(game->rightTestCover());
     }
     SummaryNotePopUp* note() const {
         for (const auto& child : game->noteLayer()->children()) {
@@ -191,6 +197,40 @@
     EXPECT_EQ(game->leftChartBefore()->opacity(), 255);
 }
 
+// The other eye's test has its own lenses, homes and inserted lens: swaps there keep to them.
+TEST_F(MachineCheckTest, WrongLensesSwapBeforeTheOtherEyeToo) {
+    start(1);
+    passLeftTest();
+    const int leftInserted = game->leftInsertedLens();
+    const int first = wrongLens(false), second = wrongLens(false, first);
+    VLTouchableSprite* a = lens(false, first);
+    VLTouchableSprite* b = lens(false, second);
+
+    dragLens(a, eyeCentre(false));
+    EXPECT_EQ(a->position(), MachineCheckScene::lensSlot(1, false));
+    EXPECT_FALSE(a->isTouchEnabled());
+    EXPECT_EQ(game->rightInsertedLens(), first);
+    EXPECT_EQ(game->insertedLensTag(), 8000 + first);
+    EXPECT_TRUE(pained());
+
+    // The second takes its place; the first goes back to the right column, draggable again.
+    dragLens(b, eyeCentre(false));
+    EXPECT_TRUE(painQueued());
+    EXPECT_EQ(b->position(), MachineCheckScene::lensSlot(1, false));
+    EXPECT_EQ(game->rightInsertedLens(), second);
+    EXPECT_EQ(a->zOrder(), 10 + first);
+    EXPECT_TRUE(a->isTouchEnabled());
+    seconds(0.32f);
+    EXPECT_EQ(a->position(), game->rightLensHomes()[size_t(first - 1)]);
+
+    dragLens(a, eyeCentre(false));
+    EXPECT_EQ(game->rightInsertedLens(), first);
+    EXPECT_EQ(game->leftInsertedLens(), leftInserted);
+    EXPECT_TRUE(game->rightTestActive());
+    EXPECT_FALSE(game->rightFrame());
+    EXPECT_EQ(game->rightChartBefore()->opacity(), 255);
+}
+
 TEST_F(MachineCheckTest, LensesLetGoElsewhereOrOverTheCoveredEyeGoHome) {
     start(3);
     const int n = wrongLens(true);
@@ -273,6 +313,9 @@
     // Now the left-side eye is covered: a lens over it is ignored and goes home.
     const int n = wrongLens(false);
     dragLens(lens(false, n), eyeCentre(true), true);
+    EXPECT_TRUE(lens(false, n)->isTouchEnabled());
+    EXPECT_EQ(game->insertedLensTag(), MachineCheckScene::kNoInsertedTag);
+    EXPECT_FALSE(pained());
     EXPECT_EQ(lens(false, n)->zOrder(), 10 + n);
     seconds(0.32f);
     EXPECT_EQ(lens(false, n)->position(), game->rightLensHomes()[size_t(n - 1)]);
@@ -302,9 +345,10 @@
         SCOPED_TRACE("patient " + std::to_string(patient));
         GameSharedService::getGameInstance()->stepIndex = 0;
         start(patient, patient);
-        solve(true);
-        seconds(4.8f);
+        passLeftTest();
         solve(false);
+        EXPECT_EQ(lens(false, game->rightTarget())->position(),
+                  MachineCheckScene::lensSlot(patient, false));
         seconds(4.1f);
         EXPECT_EQ(GameSharedService::getGameInstance()->stepIndex, step);
         EXPECT_TRUE(note());
